The time benchmarks convert only instants drawn at random from 2000-2037, so each call lands years away from the previous one on average. Programs that stamp log lines or walk ordered records convert instants that follow one another closely, and the ratios say nothing about that case. Time localtime, gmtime, mktime and strftime on consecutive seconds as well, against glibc, in 1 and 8 threads, with separate rows in the ratio table. The field comparison before the runs must cover these instants too. Keep the present benchmarks' names and random instants; a longer run and a wider first column are fine.

The benchmark has one source of input, `instants()`, which holds 4096 values. Each is `kEpoch + 946684800 + rng() % 1200000000u`, that is, a uniform draw from a span of 1.2 billion seconds. Every timed function takes its work from there: the localtime and gmtime loops index the vector directly, and the mktime and strftime functions build their broken-down times from it before timing starts.

Two independent uniform draws lie on average a third of the span apart, which here is 400 million seconds, or more than twelve years. The next instant therefore almost never shares a day, a year or a daylight-time period with the one before it. That is a fair stress for the zone lookup and the calendar arithmetic, but it is only one kind of work.

A clock that is read again and again produces the opposite pattern, where each instant is the previous one or slightly later. An implementation that keeps anything from its last conversion, or whose search branches become predictable, behaves quite differently there. I don't know whether the engine or glibc gains more from such input, and that is the reason to measure it: today a ratio within the 2x goal on random instants could hide a miss on ordered ones, or the reverse.

I add a second sequence next to the first instead of replacing it. Replacing it would drop the coverage of many daylight-time periods and would make new numbers incomparable with earlier ones. Mixing ordered stretches into the random vector is also possible, but the result would be one average that describes neither pattern. Two sequences with separate names keep both answers readable.

The new sequence starts at host time 1700000000, which is 2023-11-14 22:13:20 UTC, and advances by one second per element. With 4096 elements, the last one is host time 1700004095, or 23:21:35 on the same UTC day. The start is a constant and not the current time, because the random sequence uses a fixed seed for repeatability and the ordered one should be just as repeatable.

The start also lies inside the range that the random draws already cover. This matters for the check before the runs, whose failure message asks whether TZ names a zone with its current rule since 2000. Instants inside that range put no new demand on the zone, so a zone that satisfies the condition in the message should satisfy it for the consecutive seconds too. An ordered sequence after 2037 would test something else, namely how the two sides extend the zone rule, and that is not what this benchmark is about.

To choose the sequence I use an enum, `Walk`, as a second template parameter beside `Engine`. A runtime argument through `State` would also work, but it would add an argument to the benchmark names, and the choice would then be a value read at run time. With a template parameter, `instants<W>()` has one static vector per sequence, and each instantiation of a timed function refers to exactly one of them. The loop keeps its present shape, so the overhead around the random conversions stays the same in kind.

The random values themselves must not move. The generator, the seed 17, the count of 4096 and the expression for each element are unchanged; they only sit in a function of their own. The first element of `instants<Walk::kScattered>()` is therefore the first element of today's vector, and so on through the sequence.

Threads start 97 elements apart by `thread_index()`. On the ordered sequence this means thread 3 starts at index 291 and is 291 seconds ahead of thread 0. After element 4095 the index wraps and time jumps back by 4095 seconds, which happens once in 4096 calls and hardly shows in the mean. I prefer that to a sequence computed from the iteration count, because mktime and strftime need their fields built before the timing loop, and a finite vector allows that for all four functions alike.

The registration needs some care. `BENCHMARK` with a template argument list that contains a comma works only in library versions where that macro is variadic, whereas `BENCHMARK_TEMPLATE` is made for template arguments, so I use the latter. The names of the random runs stay `localtime/kez` and `localtime/glibc`, so a filter on the full present name still selects the same run. The ordered runs are called `localtime/kez/forward` and `localtime/glibc/forward`, and the library appends the thread count as before. An unanchored filter such as `localtime/kez` now matches the ordered runs too.

The ratio table would go wrong without a matching change. The reporter builds its key from the text before the first slash and the text from `/threads:` onward. For `localtime/kez/threads:8` those positions are 9 and 13, and the key is `localtime/threads:8`. For `localtime/kez/forward/threads:8` the second position would be 21, and the key would again be `localtime/threads:8`. The later run would then silently overwrite the earlier one in the map, and the table would show one row where two belong.

What has to be cut out is the implementation tag and nothing else, so I look for the slash that ends the tag, starting at `who + 1`. For both names that slash is at 13. The first name still gives `localtime/threads:8`, while the second gives `localtime/forward/threads:8`. The test that picks the kez or glibc map reads the three characters after the first slash, and these are the same in both forms, so it can stay as it is.

That longer key has 27 characters, and the first column is 24 wide, so its row would push the numbers out of line. I widen the column to 28 in both the header and the rows. The rows come out of a `std::map` in name order, so for each function the ordered rows precede the random ones. That is acceptable, because the key says which sequence a row belongs to.

The agreement check becomes a template over the same enum, and `main` calls it for both sequences before any timing; a mismatch in either still ends the program with 1. What deserves checking by hand is that a full run lists sixteen rows, two sequences by two thread counts for each of the four functions, and that a filter on one ordered benchmark pair yields its own row. The cost is that a full run registers twice as many benchmarks and takes roughly twice as long, which a filter avoids when only one sequence is of interest.

@@ -1,5 +1,7 @@
 // localtime, gmtime, mktime and strftime against glibc's localtime_r,
 // gmtime_r, mktime and strftime on the same instants, in 1 and 8 threads.
+// Each call is timed on two sequences of instants: scattered over 2000-2037,
+// and consecutive seconds from a fixed start, as a running clock gives them.
 // Both sides use the zone TZ names (the same zone file). Before the runs the
 // fields of every instant are compared, so that both do the same work;
 // after them a table gives each ratio (goal: within 2x).
@@ -29,20 +31,48 @@
 constexpr std::uint64_t kEpoch = 2208988800u;  // 1900 -> 1970
 constexpr const char *kFormat = "%Y-%m-%d %H:%M:%S %a %b %j";
 
-// Instants 2000-2037, in engine seconds.
+// The sequences of instants that each call is timed on.
+enum class Walk {
+    kScattered,  // drawn at random from 2000-2037
+    kForward,    // consecutive seconds, like the timestamps of a log
+};
+
+// The length of each sequence.
+constexpr std::size_t kInstants = 4096;
+
+// The first instant of Walk::kForward in host seconds: 2023-11-14 22:13:20 UTC. The last one is
+// 4095 seconds later, on the same UTC day. Both lie inside the range of Walk::kScattered, so the
+// forward sequence asks nothing more of the zone.
+constexpr std::uint64_t kForwardStart = 1700000000u;
+
+// Instants 2000-2037, in engine seconds. Neighbours are years apart on average, so one conversion
+// has little in common with the next.
+std::vector<std::uint64_t> scattered_instants() {
+    // The fixed seed produces the same instants on every run. The kez and glibc variants
+    // therefore walk identical sequences.
+    std::mt19937_64 rng(17);
+    std::vector<std::uint64_t> out(kInstants);
+    // Each host time lies in [946684800, 946684800 + 1200000000), and kEpoch is added to turn
+    // it into engine seconds.
+    for (auto &t : out) t = kEpoch + 946684800 + rng() % 1200000000u;
+    return out;
+}
+
+// Consecutive seconds from kForwardStart, in engine seconds. Neighbours nearly always share the
+// minute, the day and the zone's offset.
+std::vector<std::uint64_t> forward_instants() {
+    std::vector<std::uint64_t> out(kInstants);
+    std::uint64_t next = kEpoch + kForwardStart;
+    for (auto &t : out) t = next++;
+    return out;
+}
+
+template <Walk W>
 const std::vector<std::uint64_t> &instants() {
-    // The lambda runs once, on the first call. Every later call and every benchmark thread then
-    // shares the same 4096 instants.
-    static const std::vector<std::uint64_t> v = [] {
-        // The fixed seed produces the same instants on every run. The kez and glibc variants
-        // therefore walk identical sequences.
-        std::mt19937_64 rng(17);
-        std::vector<std::uint64_t> out(4096);
-        // Each host time lies in [946684800, 946684800 + 1200000000), and kEpoch is added to turn
-        // it into engine seconds.
-        for (auto &t : out) t = kEpoch + 946684800 + rng() % 1200000000u;
-        return out;
-    }();
+    // The initialiser runs once per sequence, on the first call. Every later call and every
+    // benchmark thread then shares the same instants.
+    static const std::vector<std::uint64_t> v =
+        W == Walk::kForward ? forward_instants() : scattered_instants();
     return v;
 }
 
@@ -54,8 +84,10 @@
            a.tm_isdst == b.tm_isdst;
 }
 
+// Compares the engine's fields with glibc's on every instant of one sequence.
+template <Walk W>
 bool outputs_agree() {
-    for (std::uint64_t t : instants()) {
+    for (std::uint64_t t : instants<W>()) {
         const std::time_t host = static_cast<std::time_t>(t - kEpoch);
         struct tm h, g;
         localtime_r(&host, &h);
@@ -74,15 +106,18 @@
     return true;
 }
 
-template <bool Engine>
+// In each benchmark, Engine picks the implementation and W the sequence of instants. Both are
+// template constants, so the timed loop does not branch on either.
+template <bool Engine, Walk W>
 void BM_localtime(benchmark::State &state) {
     // Each thread starts at its own offset, so threads read different instants; thread 3 starts at
     // index 291.
     std::size_t i = static_cast<std::size_t>(state.thread_index()) * 97;
     int sink = 0;
     for (auto _ : state) {
-        // The index wraps modulo 4096, so a long run cycles through the same instants.
-        const std::uint64_t t = instants()[i++ % instants().size()];
+        // The index wraps modulo 4096, so a long run cycles through the same instants. On the
+        // forward sequence, time jumps back only at that wrap.
+        const std::uint64_t t = instants<W>()[i++ % instants<W>().size()];
         if constexpr (Engine) {
             // The engine call fills storage it returns, while the glibc side passes a stack buffer
             // to the reentrant _r form.
@@ -98,12 +133,12 @@
     benchmark::DoNotOptimize(sink);
 }
 
-template <bool Engine>
+template <bool Engine, Walk W>
 void BM_gmtime(benchmark::State &state) {
     std::size_t i = static_cast<std::size_t>(state.thread_index()) * 97;
     int sink = 0;
     for (auto _ : state) {
-        const std::uint64_t t = instants()[i++ % instants().size()];
+        const std::uint64_t t = instants<W>()[i++ % instants<W>().size()];
         if constexpr (Engine) {
             sink += kez_gmtime(&t)->tm_hour;
         } else {
@@ -115,12 +150,12 @@
     benchmark::DoNotOptimize(sink);
 }
 
-template <bool Engine>
+template <bool Engine, Walk W>
 void BM_mktime(benchmark::State &state) {
     std::vector<struct tm> fields;
     // These broken-down times are built before the timing loop, so building them is not timed.
-    // Both variants also convert the same inputs.
-    for (std::uint64_t t : instants()) fields.push_back(*kez_localtime(&t));
+    // Both variants also convert the same inputs, in the order of the sequence.
+    for (std::uint64_t t : instants<W>()) fields.push_back(*kez_localtime(&t));
     std::size_t i = static_cast<std::size_t>(state.thread_index()) * 97;
     std::uint64_t sink = 0;
     for (auto _ : state) {
@@ -138,10 +173,10 @@
     benchmark::DoNotOptimize(sink);
 }
 
-template <bool Engine>
+template <bool Engine, Walk W>
 void BM_strftime(benchmark::State &state) {
     std::vector<struct tm> fields;
-    for (std::uint64_t t : instants()) fields.push_back(*kez_localtime(&t));
+    for (std::uint64_t t : instants<W>()) fields.push_back(*kez_localtime(&t));
     std::size_t i = static_cast<std::size_t>(state.thread_index()) * 97;
     char text[64];
     std::size_t sink = 0;
@@ -154,11 +189,26 @@
     benchmark::DoNotOptimize(sink);
 }
 
-// Each function is registered under names such as "localtime/kez" and "localtime/glibc". The
-// library then appends "/threads:1" or "/threads:8".
-#define KEZ_TIME_BENCH(fn)                                                   \
-    BENCHMARK(BM_##fn<true>)->Name(#fn "/kez")->Threads(1)->Threads(8);      \
-    BENCHMARK(BM_##fn<false>)->Name(#fn "/glibc")->Threads(1)->Threads(8);
+// Each function is registered under names such as "localtime/kez" and "localtime/glibc" for the
+// scattered instants, and "localtime/kez/forward" and "localtime/glibc/forward" for the
+// consecutive ones. The library then appends "/threads:1" or "/threads:8".
+#define KEZ_TIME_BENCH(fn)                                      \
+    BENCHMARK_TEMPLATE(BM_##fn, true, Walk::kScattered)         \
+        ->Name(#fn "/kez")                                      \
+        ->Threads(1)                                            \
+        ->Threads(8);                                           \
+    BENCHMARK_TEMPLATE(BM_##fn, false, Walk::kScattered)        \
+        ->Name(#fn "/glibc")                                    \
+        ->Threads(1)                                            \
+        ->Threads(8);                                           \
+    BENCHMARK_TEMPLATE(BM_##fn, true, Walk::kForward)           \
+        ->Name(#fn "/kez/forward")                              \
+        ->Threads(1)                                            \
+        ->Threads(8);                                           \
+    BENCHMARK_TEMPLATE(BM_##fn, false, Walk::kForward)          \
+        ->Name(#fn "/glibc/forward")                            \
+        ->Threads(1)                                            \
+        ->Threads(8);
 KEZ_TIME_BENCH(localtime)
 KEZ_TIME_BENCH(gmtime)
 KEZ_TIME_BENCH(mktime)
@@ -172,10 +222,12 @@
         for (const Run &r : runs) {
             std::string name = r.benchmark_name();
             const std::size_t who = name.find('/');
-            const std::size_t threads = name.find("/threads:");
-            // The implementation tag is cut out of the name; "localtime/kez/threads:8" has who = 9
-            // and threads = 13, which gives the key "localtime/threads:8".
-            const std::string key = name.substr(0, who) + name.substr(threads);
+            const std::size_t tag_end = name.find('/', who + 1);
+            // Only the implementation tag is cut out of the name, so each sequence keeps its own
+            // row; "localtime/kez/forward/threads:8" has who = 9 and tag_end = 13, which gives the
+            // key "localtime/forward/threads:8", and "localtime/kez/threads:8" gives
+            // "localtime/threads:8".
+            const std::string key = name.substr(0, who) + name.substr(tag_end);
             // The three characters after the first '/' pick which map receives the time.
             const bool engine = name.compare(who + 1, 3, "kez") == 0;
             // Per call, per thread: the total CPU time over all calls.
@@ -185,7 +237,8 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-24s %12s %12s %10s\n", "call", "kez ns", "glibc ns", "kez/glibc");
+        // The longest key, "localtime/forward/threads:8", has 27 characters.
+        std::printf("\n%-28s %12s %12s %10s\n", "call", "kez ns", "glibc ns", "kez/glibc");
         // Only keys that both implementations reported get a row, and std::map prints the rows in
         // name order.
         for (const auto &[key, kez] : kez_) {
@@ -193,7 +246,7 @@
             if (g == glibc_.end()) continue;
             // The goal counts as met at up to twice the glibc time; for example, 90 ns against 50
             // ns gives 1.80x, which is met.
-            std::printf("%-24s %12.1f %12.1f %9.2fx %s\n", key.c_str(), kez, g->second, kez / g->second,
+            std::printf("%-28s %12.1f %12.1f %9.2fx %s\n", key.c_str(), kez, g->second, kez / g->second,
                         kez <= 2 * g->second ? "met" : "MISSED");
         }
     }
@@ -212,7 +265,8 @@
     tzset();
     // The field check runs before any timing, so a zone mismatch fails the run instead of
     // producing misleading ratios.
-    if (!outputs_agree()) return 1;
+    if (!outputs_agree<Walk::kScattered>()) return 1;
+    if (!outputs_agree<Walk::kForward>()) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
